The list window tests for cut, paste and drops mostly compare front texts. A copy, the original card and a link to the wrong card of the same text therefore look alike, although box entries and learning progress depend on which card it is. Please make the paste, cut and drop cases also check which cards arrive: copies with new ids, reordered cards with their old ids, and box entries linking the right deck cards. Also cover copying drops between lists, reordering inside a box, drops at a row of a box, and cutting entries out of a box.

The list tests judge most results by Fronts, which gives the front text of every card in order. That shows where something landed but not what landed. A copied card has the same front as its original, and a box entry shows the front of whatever card it links. In this program the difference matters, because a deck card is identified by its id for its whole life and a box entry is a pointer to a particular deck card.

There are a few identity checks already, but they are thin. After the paste into the second deck, one id is compared with one original, although two cards arrive. After the paste into box 1, only entry 0 is compared with the deck's card, although the box then holds five entries. The reordering case compares ids as two QSet values, which discards their order.

The box paste is a good example. The second deck already holds pasted copies with the fronts a1 and a2 when the box is pasted into. Suppose entry 1 of the box linked the copy of a2 in the second deck instead of the card in the first. Fronts would still give a1, a2, a1, b0, a3, and the check on entry 0 would still hold, so the present lines would accept it. Comparing the linked cards of all five entries fails at index 1, where deck->GetCard(2) is expected.

The second example is the reordering. The fixture gives the five cards ids whose first part runs from 0x900 to 0x904. After the move up, the fronts are a1, a2, a0, a3, a4. If the ids came back attached to the wrong cards, say 0x902 on a1 and 0x901 on a2, the set would be unchanged and the present check would pass. Comparing the ordered list with ids[1], ids[2], ids[0], ids[3], ids[4] rejects it.

I add two small helpers beside Ids. Links returns the deck cards that a box's entries point to, in box order, with a null pointer for anything that is not a box entry, so that a wrong entry cannot silently shorten the list. HaveNewIds checks that a range of a deck's cards carries ids that are absent from a given list and occur only once in the deck. An index past the end yields 0 from value, which is normally not in the deck, so a missing card counts as a failure too.

I considered making Fronts itself richer, for example by mixing the id into each string. That would make every expected list in the file harder to read, and Fronts belongs to the shared fixture, which other tests probably use. Keeping the text check and adding an identity check next to it leaves the old expectations legible. Links returns VWord pointers rather than VokVWord pointers because GetCard returns VWord, so expected lists can be written directly from the decks without casts.

Where a new check replaces an old one, it has to be at least as strong. HaveNewIds over indices 1 and 2 includes the old comparison of the card at index 1, and an equal ordered list implies an equal set. The full Links comparisons contain the single-entry comparisons they replace. The text checks around them stay as they are.

The cut case deserves both halves. Cutting a3 and a4 from the deck deletes the cards, and a deck removes the box entries of a card it loses, so box 1 should be left with a1 and b0. Pasting brings back cards with the same fronts, but pasting into a deck gives each card a new id. The box therefore must not link a3 again. The three cards that were never cut keep their ids, which the test compares as ids.mid(0, 3).

The case with two windows on one document says in its comment that there are no copies, yet only the fronts are compared there. At that point the deck holds each of a1 and a2 twice, so the text list is particularly weak. I take the ids immediately before the drop and expect the same ids with the first two moved to the end.

Copying drops between different lists are the largest missing group. The existing case covers a copying drop from box to box, and a moving drop whose warning is cancelled, but not a plain copy from deck to deck or from box to deck. The new case drops a1 and a2 at row 2 of the second deck and expects b0, b1, a1, a2, b2, with new ids on the two arrivals. The source deck must keep its id list, the box must keep its entries, and the deletion warning must not be shown.

Drops onto a row of a box also need a case, since the existing box drops through DropCards go to the end of the target. I fill the pool with a1 and b0, move a3 to row 1 and expect a1, a3, b0 as links. A deck card that is moved to row 0 then goes in front as a link, while the deck keeps all its cards.

Reordering inside a box follows the same rules as inside a deck, but what has to survive is the link rather than an id. The case moves two entries down and back up, then drops them onto one of their own rows, where nothing should happen. Cutting entries out of a box is different from cutting in a deck: no warning is due, because only entries go and both decks keep their cards. Pasting back into the box has to restore the links, and pasting into a deck has to make copies.

There is one trap in these box cases. If the only entry that links a deck leaves the box, the pool may decide that nothing needs the deck any more, and the test would hold a dangling pointer. I have not checked that release decision, so the cases that take entries out of box 1 open list windows on both decks first, as the existing case for drops between decks and boxes does. That also matches how a user would work.

I leave out two neighbouring questions. One is whether box entries survive a reordering inside a deck, and the other is what happens when a cancelled warning interrupts a cut; both depend on behaviour that still has to be checked in the view. The expectations I add rest on the documented contracts of paste, removal and drop, and on results the present cases already establish. No program code changes, so a failure in one of them would point at the handling of card identity.

@@ -41,6 +41,28 @@
             if (auto* c = dynamic_cast<VokVWord*>(doc->GetCard(i)))
                 ids << c->m_id.m_guid.Data1;
         return ids;
+    }
+    // The deck cards that the entries of a box link, in the order of the box
+    // (null for anything that is no box entry).
+    static QList<VWord*> Links(CBoxDoc* box)
+    {
+        QList<VWord*> cards;
+        for (int i = 0; i < box->GetCardList()->GetCount(); ++i) {
+            auto* entry = dynamic_cast<BoxVWord*>(box->GetCard(i));
+            VWord* card = entry ? entry->m_pCard : nullptr;
+            cards << card;
+        }
+        return cards;
+    }
+    // Whether the cards first to last of a deck have ids that are not among
+    // `known` and that no other card of the deck has.
+    static bool HaveNewIds(CKadroDoc* doc, int first, int last, const QList<quint32>& known)
+    {
+        const QList<quint32> ids = Ids(doc);
+        for (int i = first; i <= last; ++i)
+            if (known.contains(ids.value(i)) || ids.count(ids.value(i)) != 1)
+                return false;
+        return true;
     }
     static const CListMimeData* Clip()
     {
@@ -74,14 +96,14 @@
     EXPECT_EQ(Fronts(other), (QStringList{"b0", "a1", "a2", "b1", "b2"}));
     EXPECT_EQ(b->GetSelection(), (ListSelection{1, 2}));
     EXPECT_EQ(Clip()->Renderings(), 1);
-    const QList<quint32> ids = Ids(other);
-    EXPECT_NE(ids[1], Ids(deck)[1]); // copies get ids of their own
-    // Into a box: links to the deck's own cards.
+    EXPECT_TRUE(HaveNewIds(other, 1, 2, Ids(deck))); // copies get ids of their own
+    // Into a box: links to the deck's own cards, not to the copies.
     CVokView* x = Open(Box(1));
     x->SetSelection({-1, -1});
     x->OnCmdMsg(ID_EDIT_PASTE, nullptr);
     EXPECT_EQ(Fronts(Box(1)), (QStringList{"a1", "a2", "a1", "b0", "a3"}));
-    EXPECT_EQ(static_cast<BoxVWord*>(Box(1)->GetCard(0))->m_pCard, deck->GetCard(1));
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(1), deck->GetCard(2), deck->GetCard(1),
+                                            other->GetCard(0), deck->GetCard(3)}));
     EXPECT_EQ(x->GetSelection(), (ListSelection{0, 1}));
     // The clipboard outlives the window that copied.
     ChildFrameOf(a)->close();
@@ -148,13 +170,20 @@
 TEST_F(ListDrops, CutTakesTheCardsAfterTheWarning)
 {
     CVokView* a = Open(deck);
+    const QList<quint32> ids = Ids(deck);
     a->SetSelection({3, 4});
     QTest::keyClick(a, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(dropHost.warnings, 1);
     EXPECT_EQ(Fronts(deck), (QStringList{"a0", "a1", "a2"}));
+    // The box entry of a cut card goes with the card.
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(1), other->GetCard(0)}));
     a->SetSelection({0, 0});
     QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Fronts(deck), (QStringList{"a3", "a4", "a0", "a1", "a2"}));
+    // What comes back are copies: new ids, and the box does not link them.
+    EXPECT_TRUE(HaveNewIds(deck, 0, 1, ids));
+    EXPECT_EQ(Ids(deck).mid(2), ids.mid(0, 3));
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(3), other->GetCard(0)}));
 }
 
 TEST_F(ListDrops, DropsWithinOneList)
@@ -175,14 +204,14 @@
     a->DropCards(a, a->viewport()->mapToGlobal(RowPoint(a, 0)), true);
     EXPECT_EQ(Fronts(deck), (QStringList{"a1", "a2", "a0", "a3", "a4"}));
     EXPECT_EQ(a->GetSelection(), (ListSelection{0, 1}));
-    const QList<quint32> now = Ids(deck);
-    EXPECT_EQ(QSet<quint32>(now.begin(), now.end()), QSet<quint32>(ids.begin(), ids.end()));
+    // The cards themselves moved: each front still has its id.
+    EXPECT_EQ(Ids(deck), (QList<quint32>{ids[1], ids[2], ids[0], ids[3], ids[4]}));
     EXPECT_TRUE(deck->IsModified());
     // A copy (Ctrl) inserts copies with new ids at the row.
     a->DropCards(a, a->viewport()->mapToGlobal(RowPoint(a, 4)), false);
     EXPECT_EQ(Fronts(deck), (QStringList{"a1", "a2", "a0", "a3", "a1", "a2", "a4"}));
     EXPECT_EQ(a->GetSelection(), (ListSelection{4, 5}));
-    EXPECT_NE(Ids(deck)[4], Ids(deck)[0]);
+    EXPECT_TRUE(HaveNewIds(deck, 4, 5, ids));
     // Two windows of one document: the same reordering, no copies.
     CVokView* second = nullptr;
     a->OnCmdMsg(ID_LIST_ANOTHER, nullptr);
@@ -192,8 +221,10 @@
             second = static_cast<CVokView*>(v);
     ASSERT_TRUE(second);
     a->SetSelection({0, 1});
+    const QList<quint32> before = Ids(deck);
     a->DropCards(second, std::nullopt, true);
     EXPECT_EQ(Fronts(deck), (QStringList{"a0", "a3", "a1", "a2", "a4", "a1", "a2"}));
+    EXPECT_EQ(Ids(deck), before.mid(2) + before.mid(0, 2));
 }
 
 TEST_F(ListDrops, DropsBetweenDecksAndBoxes)
@@ -202,10 +233,14 @@
     CVokView* b = Open(other);
     CVokView* x = Open(Box(1));
     CVokView* pool = Open(Box(0));
-    // Deck to deck, moving: copies there, the originals go after the warning.
+    const QList<quint32> ids = Ids(deck);
+    // Deck to deck, moving: copies there, the originals go after the warning,
+    // and with them the box entry of a1.
     a->SetSelection({0, 1});
     a->DropCards(b, b->viewport()->mapToGlobal(RowPoint(b, 1)), true);
     EXPECT_EQ(Fronts(other), (QStringList{"b0", "a0", "a1", "b1", "b2"}));
+    EXPECT_TRUE(HaveNewIds(other, 1, 2, ids));
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{other->GetCard(0), deck->GetCard(1)}));
     EXPECT_EQ(Fronts(deck), (QStringList{"a2", "a3", "a4"}));
     EXPECT_EQ(dropHost.warnings, 1);
     EXPECT_EQ(a->GetSelection(), (ListSelection{-1, -1}));
@@ -222,24 +257,133 @@
     a->DropCards(x, std::nullopt, true);
     EXPECT_EQ(Fronts(Box(1)), (QStringList{"b0", "a3", "a3", "a4"}));
     EXPECT_EQ(Fronts(deck), (QStringList{"a2", "a3", "a4"}));
-    EXPECT_EQ(static_cast<BoxVWord*>(Box(1)->GetCard(3))->m_pCard, deck->GetCard(2));
+    EXPECT_EQ(Links(Box(1)),
+              (QList<VWord*>{other->GetCard(0), deck->GetCard(1), deck->GetCard(1), deck->GetCard(2)}));
     // Box to box, moving: links there, gone from the source; no warning.
     const int warnings = dropHost.warnings;
     x->SetSelection({0, 0});
     x->DropCards(pool, std::nullopt, true);
     EXPECT_EQ(Fronts(Box(0)).last(), "b0");
+    EXPECT_EQ(Links(Box(0)).last(), other->GetCard(0));
     EXPECT_EQ(Fronts(Box(1)), (QStringList{"a3", "a3", "a4"}));
     // Box to box, copying: the source keeps them.
     x->SetSelection({2, 2});
     x->DropCards(pool, std::nullopt, false);
     EXPECT_EQ(Fronts(Box(0)).last(), "a4");
+    EXPECT_EQ(Links(Box(0)).last(), deck->GetCard(2));
     EXPECT_EQ(Fronts(Box(1)), (QStringList{"a3", "a3", "a4"}));
     // Box to deck, moving: copies in the deck, the entry leaves the box.
     x->SetSelection({2, 2});
     x->DropCards(b, std::nullopt, true);
     EXPECT_EQ(Fronts(other).last(), "a4");
+    EXPECT_TRUE(HaveNewIds(other, 6, 6, ids));
+    EXPECT_EQ(Ids(deck), ids.mid(2)); // the linked card stays in its deck
     EXPECT_EQ(Fronts(Box(1)), (QStringList{"a3", "a3"}));
     EXPECT_EQ(dropHost.warnings, warnings);
+}
+
+TEST_F(ListDrops, CopyingDropsBetweenListsKeepTheSource)
+{
+    CVokView* a = Open(deck);
+    CVokView* b = Open(other);
+    CVokView* x = Open(Box(1));
+    const QList<quint32> ids = Ids(deck);
+    const QList<quint32> otherIds = Ids(other);
+    // Deck to deck: copies before the card at the row, the originals stay.
+    a->SetSelection({1, 2});
+    a->DropCards(b, b->viewport()->mapToGlobal(RowPoint(b, 2)), false);
+    EXPECT_EQ(Fronts(other), (QStringList{"b0", "b1", "a1", "a2", "b2"}));
+    EXPECT_TRUE(HaveNewIds(other, 2, 3, ids + otherIds));
+    EXPECT_EQ(Ids(deck), ids);
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(1), other->GetCard(0), deck->GetCard(3)}));
+    // Deck to box: a link before the entry at the row.
+    a->SetSelection({4, 4});
+    a->DropCards(x, x->viewport()->mapToGlobal(RowPoint(x, 1)), false);
+    const QList<VWord*> links{deck->GetCard(1), deck->GetCard(4), other->GetCard(0), deck->GetCard(3)};
+    EXPECT_EQ(Links(Box(1)), links);
+    EXPECT_EQ(Ids(deck), ids);
+    // Box to deck: a copy of the linked card, the entry stays.
+    x->SetSelection({2, 2});
+    x->DropCards(a, std::nullopt, false);
+    EXPECT_EQ(Fronts(deck), (QStringList{"a0", "a1", "a2", "a3", "a4", "b0"}));
+    EXPECT_TRUE(HaveNewIds(deck, 5, 5, ids + otherIds));
+    EXPECT_EQ(Links(Box(1)), links);
+    EXPECT_EQ(dropHost.warnings, 0);
+}
+
+TEST_F(ListDrops, DropsWithinABoxReorderItsLinks)
+{
+    Open(deck);
+    Open(other);
+    CVokView* x = Open(Box(1));
+    const QList<quint32> ids = Ids(deck);
+    const QList<quint32> otherIds = Ids(other);
+    const QList<VWord*> links = Links(Box(1));
+    // Below the last row: to the end in their order, selected.
+    x->SetSelection({0, 1});
+    x->DropCards(x, x->viewport()->mapToGlobal(RowPoint(x, 3)), true);
+    EXPECT_EQ(Fronts(Box(1)), (QStringList{"a3", "a1", "b0"}));
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{links[2], links[0], links[1]}));
+    EXPECT_EQ(x->GetSelection(), (ListSelection{1, 2}));
+    // Up again: the order from before.
+    x->DropCards(x, x->viewport()->mapToGlobal(RowPoint(x, 0)), true);
+    EXPECT_EQ(Links(Box(1)), links);
+    EXPECT_EQ(x->GetSelection(), (ListSelection{0, 1}));
+    // Onto one of its own rows: nothing.
+    x->DropCards(x, x->viewport()->mapToGlobal(RowPoint(x, 1)), true);
+    EXPECT_EQ(Links(Box(1)), links);
+    // The decks do not notice.
+    EXPECT_EQ(Ids(deck), ids);
+    EXPECT_EQ(Ids(other), otherIds);
+    EXPECT_EQ(dropHost.warnings, 0);
+}
+
+TEST_F(ListDrops, DropsIntoABoxLandAtTheRow)
+{
+    CVokView* a = Open(deck);
+    Open(other);
+    CVokView* x = Open(Box(1));
+    CVokView* pool = Open(Box(0));
+    const QList<quint32> ids = Ids(deck);
+    x->SetSelection({0, 1});
+    x->DropCards(pool, std::nullopt, false);
+    EXPECT_EQ(Links(Box(0)), (QList<VWord*>{deck->GetCard(1), other->GetCard(0)}));
+    // Box to box, moving: between the two entries.
+    x->SetSelection({2, 2});
+    x->DropCards(pool, pool->viewport()->mapToGlobal(RowPoint(pool, 1)), true);
+    EXPECT_EQ(Links(Box(0)), (QList<VWord*>{deck->GetCard(1), deck->GetCard(3), other->GetCard(0)}));
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(1), other->GetCard(0)}));
+    // Deck to box, moving: a link before the first entry, the deck unchanged.
+    a->SetSelection({4, 4});
+    a->DropCards(pool, pool->viewport()->mapToGlobal(RowPoint(pool, 0)), true);
+    EXPECT_EQ(Links(Box(0)),
+              (QList<VWord*>{deck->GetCard(4), deck->GetCard(1), deck->GetCard(3), other->GetCard(0)}));
+    EXPECT_EQ(Ids(deck), ids);
+    EXPECT_EQ(dropHost.warnings, 0);
+}
+
+TEST_F(ListDrops, CutInABoxTakesTheEntriesAndKeepsTheCards)
+{
+    Open(deck);
+    CVokView* b = Open(other);
+    CVokView* x = Open(Box(1));
+    const QList<quint32> ids = Ids(deck);
+    const QList<quint32> otherIds = Ids(other);
+    x->SetSelection({0, 1});
+    QTest::keyClick(x, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dropHost.warnings, 0); // no card is deleted
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(3)}));
+    EXPECT_EQ(Ids(deck), ids);
+    EXPECT_EQ(Ids(other), otherIds);
+    // Back into the box: links to the same cards.
+    x->SetSelection({-1, -1});
+    x->OnCmdMsg(ID_EDIT_PASTE, nullptr);
+    EXPECT_EQ(Links(Box(1)), (QList<VWord*>{deck->GetCard(1), other->GetCard(0), deck->GetCard(3)}));
+    // Into a deck: copies, also of the deck's own card.
+    b->SetSelection({2, 2});
+    b->OnCmdMsg(ID_EDIT_PASTE, nullptr);
+    EXPECT_EQ(Fronts(other), (QStringList{"b0", "b1", "a1", "b0", "b2"}));
+    EXPECT_TRUE(HaveNewIds(other, 2, 3, ids + otherIds));
 }
 
 TEST_F(ListDrops, AMovingDropIntoAFullDeckDeletesNothing)
@@ -272,6 +416,8 @@
     Click(a, 0);
     Drag(a, 0, x->viewport(), RowPoint(x, 6));
     EXPECT_EQ(Fronts(Box(1)), (QStringList{"a1", "b0", "a3", "a0"}));
+    EXPECT_EQ(Links(Box(1)),
+              (QList<VWord*>{deck->GetCard(1), other->GetCard(0), deck->GetCard(3), deck->GetCard(0)}));
     EXPECT_EQ(Fronts(deck).size(), 5);
     EXPECT_EQ(CVokView::DragState(), 0);
     // Onto the box button with the box's list open, copying with Ctrl.
